The QVCLEAN fault tests can miss damage to the game directory. The sweep over failing disk operations judges INIT.TMP and its temporary file, but not CONTROL.DAT or the files of the player who stays. The full-disk test looks only at files still on the disk, so a file that vanished goes unnoticed. Both tests should fail when a file that a normal run keeps is missing, or when any file holds content that is neither old nor new. A leftover temporary file stays acceptable in the sweep when the fault persists. QVCLEAN itself does not change.

QVCLEAN deletes files from a directory in which other files must survive, so a fault test should first ask whether the survivors are intact. The sweep does not ask that today. Its expectations rest on `oldInit`, `newInit` and, for a one-time fault, the absence of the temporary file named by `TemporaryNameFor("GAME/INIT.TMP")`. The set-up also puts CONTROL.DAT and the unpacked files of players 3 and 5 on the disk, and a run for player 3 has no business touching player 5's files.

The full-disk test goes further but has a hole. It takes `now` from the disk and, for each file in it, checks that the content is that of `initial` or of `after`, and that the name also exists in `after`. That loop walks only the files that are present. A file that exists in `after` but is absent from `now` makes the two maps differ, so the loop does not break, but nothing then says that the file is missing.

A concrete case shows it. Suppose a run on a nearly full disk prints the INIT.TMP warning and leaves no `GAME/INIT.TMP` at all, while the other files are right. Under the present lines each remaining file passes the old-or-new check, none is listed as one that should be deleted, and the warning is found, so that round passes. Under the new lines the names in `after` are looked up on the disk, and the round fails with "GAME/INIT.TMP is lost".

A second case concerns the sweep. Suppose a failing operation leaves `GAME/CONTROL.DAT` with 0 bytes while INIT.TMP is correct. The present expectations do not notice. With the new check the empty content equals neither the content from `SetUpGame` nor the one in `after`, so the expectation fails and names the file.

Both tests need the same judgement, so I put it in one function, `ExpectOldOrNewFiles`, and move the old-or-new comparison of the full-disk test into it unchanged. The run that yields `after` becomes `CleanWithoutFaults`, because the sweep now needs that reference too. It keeps its `ASSERT_EQ` on the exit code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reference run that goes wrong still stops the test at once. The shared helper `ExpectNothingLostByReadFault` comes close, but it is made for read faults: it wants the program's failure messages and the output of a run without faults. A failed delete may well be reported in words that this file does not hold, so I judge only the files here.

The two tests differ in one respect. In the sweep, a fault that lasts from some operation onwards also makes the deletion of the temporary file fail, so that file can legitimately remain, possibly half written. The function therefore takes `temporaryMayStay`, which the sweep sets only for `kFromThenOn`. It recognises such a file by the ending `.QVNEW`, which every name from `TemporaryNameFor` carries, and it compares in upper case so that the spelling does not matter. With a one-time fault, and in the full-disk test, no exception applies, and a temporary file under any attempt's name fails as neither old nor new.

A file that the run should delete needs care as well. When the failing operation is that very delete, the file stays with its old content, and this is no damage. The shared function accepts it because the content matches the initial one. The full-disk test is stricter, since a lack of space is no reason for a delete to fail, so its "should be deleted" check stays in its own loop. I do not demand the same of the sweep.

For the missing-file check I look names up with `disk.Contents`, which ignores ASCII case, so a different spelling after a rename is not mistaken for a loss. The comparison with `after` keeps the exact lookup by name that the full-disk test already uses. Both sides come from the same program with the same parameters, so the spelling of a rewritten INIT.TMP should agree.

The new expectations should hold for the program as it stands. INIT.TMP is replaced through a temporary file and a rename, so either its old or its new version is in place at every point, and the remaining files are only deleted or left alone. The extra cost is one more run for the sweep and one small in-memory set-up for each judged disk, which is negligible. The comment at the top of the file should also state the wider promise, since it describes what the sweep guarantees.

@@ -1,6 +1,7 @@
 // Every disk-changing operation of a run fails in turn, once or from then on:
 // INIT.TMP is always either its old or its new content, a failed rewrite is
-// reported, and a one-time fault leaves no temporary file behind.
+// reported, no file that the run keeps is lost or damaged, and a one-time
+// fault leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,39 @@
   disk.AddFile("GAME/CONTROL.DAT", fixture::ControlDat());
 }
 
+// Sets `after` to the files that a run leaves when nothing goes wrong.
+void CleanWithoutFaults(std::map<std::string, std::string>& after) {
+  MemoryFileSystem disk;
+  SetUpGame(disk);
+  testing::InProcessHost run({"game", "3"}, "", &disk);
+  ASSERT_EQ(run.Run(RunQvclean), 0);
+  after = disk.Files();
+}
+
+// Judges the disk after a run that met a fault, against the game as set up and
+// the files `after` a run without one: no file that stays is missing, and every
+// file present has its content from before or after. Only a temporary file may
+// come on top, and only where `temporaryMayStay`.
+void ExpectOldOrNewFiles(const MemoryFileSystem& disk,
+                         const std::map<std::string, std::string>& after, bool temporaryMayStay) {
+  MemoryFileSystem initial;
+  SetUpGame(initial);
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(disk.Contents(name).has_value()) << name << " is lost";
+  }
+  for (const auto& [name, bytes] : disk.Files()) {
+    if (temporaryMayStay && AsciiUpperCase(name).ends_with(".QVNEW")) continue;
+    bool isOld = initial.Contents(name) == bytes;
+    bool isNew = after.count(name) && after.at(name) == bytes;
+    EXPECT_TRUE(isOld || isNew) << name;
+  }
+}
+
 TEST(QvcleanFaults, InitTmpIsOldOrNewWhicheverOperationFails) {
   const std::string oldInit = fixture::InitTmpFor({3, 5});
   const std::string newInit = fixture::InitTmpFor({5});
+  std::map<std::string, std::string> after;
+  ASSERT_NO_FATAL_FAILURE(CleanWithoutFaults(after));
   testing::SweepFaults(
       SetUpGame, [&](MemoryFileSystem& disk, FaultyFileSystem& files, FaultyFileSystem::Mode mode) {
         testing::InProcessHost run({"game", "3"}, "", &files);
@@ -39,6 +70,8 @@
         if (init == oldInit) {
           EXPECT_TRUE(warned);
         }
+        // A lasting fault also keeps the temporary file from being deleted.
+        ExpectOldOrNewFiles(disk, after, mode == FaultyFileSystem::Mode::kFromThenOn);
         if (mode == FaultyFileSystem::Mode::kOnce) {
           EXPECT_FALSE(disk.Contents(TemporaryNameFor("GAME/INIT.TMP")).has_value());
         }
@@ -54,13 +87,7 @@
   size_t used = 0;
   for (const auto& [name, bytes] : initial.Files()) used += bytes.size();
   std::map<std::string, std::string> after;
-  {
-    MemoryFileSystem disk;
-    SetUpGame(disk);
-    testing::InProcessHost run({"game", "3"}, "", &disk);
-    ASSERT_EQ(run.Run(RunQvclean), 0);
-    after = disk.Files();
-  }
+  ASSERT_NO_FATAL_FAILURE(CleanWithoutFaults(after));
   for (size_t room = 0;; ++room) {
     MemoryFileSystem disk;
     SetUpGame(disk);
@@ -70,10 +97,8 @@
     SCOPED_TRACE(std::to_string(room) + " bytes free: " + run.Output());
     auto now = disk.Files();
     if (now == after) break;
+    ExpectOldOrNewFiles(disk, after, /*temporaryMayStay=*/false);
     for (const auto& [name, bytes] : now) {
-      bool isOld = initial.Contents(name) == bytes;
-      bool isNew = after.count(name) && after.at(name) == bytes;
-      EXPECT_TRUE(isOld || isNew) << name;
       if (!after.count(name)) ADD_FAILURE() << name << " should be deleted";
     }
     EXPECT_NE(run.Output().find(kWarning), std::string::npos);
